Create_Rectangle_Animation_And_Hide accepts a text with its font, size and alignments, but ignores them, so a caller who asks for a captioned rectangle gets a bare one and no sign that the text was lost.

A non-empty text should appear over the rectangle, with the given font, size and alignments, and come and go on the rectangle's schedule. It should be black or white, whichever reads better on the fill colour. It may use two further jobs, and is left out if the table lacks room for both. The returned number stays the rectangle's, and an empty text changes nothing.

Create_Rectangle_Animation_And_Hide takes fifteen arguments and uses ten of them. The text, the font name, the font size and both alignments are unnamed parameters, and the comment above the function says that they are ignored. Someone who passes "7" with a font and centred alignment gets a coloured box that appears and fades, and nothing reports that the "7" went nowhere. The signature already promises a caption, so the natural step is to honour it.

The class already has the operation I need. Create_Label_Animation_And_Hide takes a parent, a position, both pairs of times, the text, its font, a colour, a size and the alignments. I can pass it almost everything this function receives. Building a TLabel by hand here would mean repeating the preparation that the label operations do, so I call the existing operation instead.

The first decision is where the label lives. Making it a child of the rectangle looks tidy, but the rectangle stops at an opacity of 0.5, and a child would probably inherit that and look washed out. I place the label on Sender, with the rectangle's own position and size. It is created after the rectangle, so it should be drawn above it, which is worth confirming on screen. The cost is that a caller who later rotates or moves the rectangle through Animation_Rectangle does not take the text along.

The second decision is the colour. The function has one colour argument, aFontColor, and uses it for the fill and the outline. Text in that same colour would be hard to read: yellow letters on a half-transparent yellow box over a white panel almost vanish. Giving the argument a new meaning would change existing rectangles, so the fill stays as it is and the text colour is derived from it.

I choose between black and white by the brightness of the fill, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Opaque yellow, 0xFFFFFF00, gives 225, which is at least 128, so its text is black. Black gives 0 and pure blue gives 29, so both get white text. The function does not know what lies behind the rectangle, so I judge the fill alone and leave its alpha out. This assumes that TAlphaColor is an integer with alpha in the top byte, followed by red, green and blue. That is the usual layout for this type, but it should be checked against the platform header.

The times need care. RecordJob takes the start and the duration by reference and puts them on the scaled schedule, and MoveXY_ExistLabelAnimation already works on copies for that reason. If I passed aStart to the label operation after the rectangle's job had been recorded, the scale would probably be applied twice: at a scale of 2, a start of 3 would become 6 for the rectangle and 12 for its text. I therefore keep all four times in constants before the first RecordJob call and give those to the label operation.

Order matters because the table is finite. The rectangle takes the first job and its fade-out the second, exactly as now, and the text comes after both. If the text were recorded between them, it could use the last free slots in a nearly full table, and the rectangle would then stay on the panel for good. A caption is the part that can be spared.

The text needs two jobs of its own, one to show it and one to hide it. With a single free slot, the label operation would probably show the text and have no job left to remove it, so the words would outlive their box. I check beforehand that two slots are free and otherwise leave the text out. For example, if 4093 of the 4096 jobs are taken, the rectangle gets 4094 and its fade-out 4095, one slot remains, and no text is recorded. With 4092 taken, all four jobs fit.

The current early return when the second job is refused has to go. A refusal can come from a full table, but also from a fade-out start that is infinitely far. In the second case the rectangle appears and stays, and its text should do the same. So the fade-out animation is made only when z2 is non-zero, and control then goes on to the text. When the refusal comes from a full table, the room check stops the text anyway, and the function still returns z1.

Take a call on an empty table with a 64 by 64 yellow rectangle, start 0, duration 1, fade-out at 2 lasting 1, and the text "7". Today it records jobs 1 and 2, returns 1 and shows no digit. Afterwards it records the same two jobs, then the label's two, which should be 3 and 4, and still returns 1. With an empty text it stops after job 2, as it does today. I know of a job-table test that calls this operation with an empty text, so that case has to stay exact.

A caller that already passes a non-empty text will see two changes: the text becomes visible, and the job counter moves by up to four instead of two. Code that works out the fade-out's number as the returned number plus one still gets the right job, because the text is recorded last. The comment above the function has to say all this, since its present claim that these arguments are ignored becomes false.

Tests should pin down that an empty text records two jobs and no label, and that a non-empty one records a label with the rectangle's position, size and scaled start. They should also cover black text on yellow, white text on black, and the table with exactly one and exactly two slots left after the fade-out. A last case should use a time scale other than 1, because scaling twice would pass unnoticed at 1.

@@ -1,5 +1,5 @@
 // Effect jobs on existing controls: moves, colour and size changes, fade-outs,
-// rotations, glows, and rectangles.
+// rotations, glows, and rectangles with or without a text.
 #include "job_objects.h"
 
 namespace uf_AnimationEffect {
@@ -9,6 +9,29 @@
 namespace {
 constexpr double kGlowOpacity = 0.9;
 constexpr double kGlowSoftness = 0.4;
+
+// A text on a rectangle takes two jobs: one shows the label, the other fades it out.
+constexpr int kTextJobs = 2;
+
+// How much each channel adds to the brightness of a colour, in thousandths.
+constexpr unsigned kRedShare = 299;
+constexpr unsigned kGreenShare = 587;
+constexpr unsigned kBlueShare = 114;
+// A fill at least this bright, out of 255, gets black text.
+constexpr unsigned kBrightFill = 128;
+
+// Black or white, whichever reads better on a fill of this colour. What lies behind the fill is
+// not known here, so its alpha is left out of account.
+TAlphaColor TextColorOn(TAlphaColor fill)
+{
+    const unsigned argb = static_cast<unsigned>(fill);
+    const unsigned red = (argb >> 16) & 0xFF;
+    const unsigned green = (argb >> 8) & 0xFF;
+    const unsigned blue = argb & 0xFF;
+    const unsigned brightness = (kRedShare * red + kGreenShare * green + kBlueShare * blue) / 1000;
+    if (brightness >= kBrightFill) return TAlphaColors::Black;
+    return TAlphaColor{0xFFFFFFFF};
+}
 }  // namespace
 
 // Records two jobs, one for each axis, and returns the number of the X job. 0 means that nothing
@@ -126,15 +149,22 @@
     return z;
 }
 
-// One rectangle shared by two jobs, returning the number of the first. The text, font and
-// alignment arguments are ignored, and aFontColor gives both fill and outline.
+// One rectangle shared by two jobs, returning the number of the first. aFontColor gives both fill
+// and outline. A non-empty aChar is shown over the rectangle on the same schedule, in black or
+// white to stand out from the fill. It takes two more jobs, recorded after the rectangle's own,
+// and is left out when the table has no room for both.
 int TfAnimation::Create_Rectangle_Animation_And_Hide(TControl* Sender, double aLeft, double aTop, double aStart,
                                                      double aDuration, double aHideStart, double aHideDuration,
-                                                     const QString&, const QString&, double,
-                                                     TAlphaColor aFontColor, double aWidth, double aHeight,
-                                                     TTextAlign, TTextAlign)
+                                                     const QString& aChar, const QString& aFontName,
+                                                     double aFontSize, TAlphaColor aFontColor, double aWidth,
+                                                     double aHeight, TTextAlign aHorzAlign,
+                                                     TTextAlign aVertAlign)
 {
     if (!Sender) return 0;
+    // RecordJob may change the times it is given, and the text needs the caller's own, or the
+    // time scale would be applied to them twice.
+    const double textStart = aStart, textDuration = aDuration;
+    const double textHideStart = aHideStart, textHideDuration = aHideDuration;
     const int z1 = RecordJob(Animation_JobType_isRectangle, aStart, aDuration);
     if (!z1) return 0;
     TRectangle* rect = NewHiddenRectangle(Sender, aLeft, aTop, aFontColor, aWidth, aHeight);
@@ -145,10 +175,21 @@
 
     const int z2 = RecordJob(Animation_JobType_isHideRectangle, aHideStart, aHideDuration);
     // Without the second job the rectangle still appears, but nothing recorded here fades it out.
-    if (!z2) return z1;
-    // Runs from the opacity of the moment: if the fade begins at 0.3, it falls from 0.3 and the
-    // 0.5 is not used.
-    Animation_Hide[z2] = jobs::NewAnimation(rect, kOpacity, aHideDuration, true, 0.5, 0);
+    if (z2) {
+        // Runs from the opacity of the moment: if the fade begins at 0.3, it falls from 0.3 and the
+        // 0.5 is not used.
+        Animation_Hide[z2] = jobs::NewAnimation(rect, kOpacity, aHideDuration, true, 0.5, 0);
+    }
+
+    // The text comes last, so in a nearly full table the rectangle's fade-out goes before it. With
+    // room for one job only, the text would appear and never fade, so it is left out.
+    const bool roomForText = maxAnimationJob - Animation_JobCounter >= kTextJobs;
+    if (!aChar.isEmpty() && roomForText) {
+        // The label stands on Sender and not on the rectangle, whose half opacity would dim it.
+        Create_Label_Animation_And_Hide(Sender, aLeft, aTop, textStart, textDuration, textHideStart,
+                                        textHideDuration, aChar, aFontName, aFontSize,
+                                        TextColorOn(aFontColor), aWidth, aHeight, aHorzAlign, aVertAlign);
+    }
     return z1;
 }
 
